When a screen is shown enlarged, each image row is enlarged from its pixels again, even if it is identical to the row just copied before it. Screens with flat areas repeat many rows. Such repeats should reuse the enlarged result, with the same bytes and reported band.

With `factor` above 1, the present branch calls `copyEnlarged` for every image row that reaches it, whatever the previous row held. That function probably expands the row one pixel at a time before duplicating it, so a run of identical rows pays for the same expansion again and again. Backgrounds, borders and blank areas make such runs likely, and the expanded pixels already lie in the block from the previous iteration.

I compare image row `y` with image row `y - 1` using `memcmp`, and on a match I copy the enlarged row to each of its `factor` block rows. Comparing with the destination block instead would let unchanged enlarged rows be skipped, but the declared behaviour is that enlarged rows are not compared and always count as written, so that would change the returned band. The new comparison reads only the image and still falls through to the band calculation. Its cost for differing rows is an extra read of the image, which I expect to be small next to the enlargement, though the frame benchmark should confirm that.

The previous row is usable only if this call has written it. `y > rows.first` rules out the first row, and when `onlyChanged` is set, `changed->contains(y - 1)` must hold too. If only rows 0 and 2 are marked, row 2 therefore goes through `copyEnlarged` even if it equals row 1. The source address comes from `offsetOf` with the same arguments as `to`, except `y - 1` in place of `y`, so both row orders work. Swapped colours need no extra handling, because the enlarged row is already in the block's channel order.

Take width 4, height 3, factor 2, pitch 32 and top row first, with image rows 0 and 1 both solid red. Row 0 starts at byte 128 and row 1 at byte 64. Today both rows call `copyEnlarged`; with the change, row 1 becomes two 32-byte copies from byte 128 to bytes 64 and 96. A test should pin down the block's bytes and the band for repeated rows in both row orders, with and without swapping, and for a repeat whose previous row is not marked as changed.

@@ -14,6 +14,14 @@
 bool holds(const unsigned char* row, const Colour* pixels, unsigned int width, bool swapped) {
     return swapped ? RowDrawing::holdsSwappedCopy(row, pixels, width)
                    : std::memcmp(row, pixels, std::size_t{width} * sizeof(Colour)) == 0;
+}
+
+// Fills the factor block rows of an image row from a block row that already holds its pixels enlarged.
+void repeatEnlarged(unsigned char* to, std::ptrdiff_t pitch, const unsigned char* enlarged, unsigned int width,
+                    unsigned int factor) {
+    const std::size_t rowBytes = std::size_t{width} * factor * sizeof(Colour);
+    for (unsigned int copy = 0; copy < factor; ++copy)
+        std::memcpy(to + copy * pitch, enlarged, rowBytes);
 }
 
 } // namespace
@@ -36,8 +44,17 @@
         // Each image row takes factor block rows, hence the pitch times factor: with height 3,
         // factor 2 and top row first, image row 0 lands at block row 4.
         unsigned char* to = destination.block + offsetOf(y, height, destination.pitch * factor, destination.topRowFirst);
-        // Enlarged rows skip the comparison and always count as written.
-        if (factor > 1)
+        // Flat areas repeat their rows: one equal to the image row before it, if this call has just
+        // enlarged that one, is copied from there.
+        const bool repeats = factor > 1 && y > rows.first && (!onlyChanged || changed->contains(y - 1)) &&
+                             std::memcmp(from - width, from, std::size_t{width} * sizeof(Colour)) == 0;
+        // Enlarged rows are not compared with the block and always count as written.
+        if (repeats)
+            repeatEnlarged(to, destination.pitch,
+                           destination.block +
+                               offsetOf(y - 1, height, destination.pitch * factor, destination.topRowFirst),
+                           width, factor);
+        else if (factor > 1)
             copyEnlarged(to, destination.pitch, from, width, destination.swapRedAndBlue, factor);
         else if (destination.keepsRows && holds(to, from, width, destination.swapRedAndBlue))
             continue;
